A stroke whose `endWidth` differs from its `width` loses its taper in the exported SVG: it is drawn at one mean width from end to end, so the picture does not show what the art file authors. Tapered strokes, open or closed, should appear in the SVG with their real width changing along the line, with round ends and joins, and with the outline showing evenly around them. Colours, opacity and gradients should still apply. A tapered stroke without two distinct points should draw nothing. Strokes of constant width must come out exactly as they do now.

The stroke branch of `shape` reads `width` and `endWidth` and immediately reduces them to `mean`, which is half their sum. It then writes a `polyline` or a `polygon` with that one number as `stroke-width`. The comment above admits the loss: a pen of varying width becomes one of its mean width. The cause is SVG itself, because `stroke-width` holds a single value for a whole element and offers no way to say that a line starts thick and ends thin.

A concrete case shows the damage. Take the points (0,0) and (4,0) with a `width` of 1 and an `endWidth` of 0.5. The present lines give `stroke-width="0.75"`, so the start is a quarter of a unit too thin and the end is a quarter of a unit too thick. With an `outline` of width 0.1, the element underneath gets 0.95, which is equally uniform. A whisker or a tail authored to a point therefore comes out as a blunt bar. This text is what the icon tool writes out as the desktop icon, so the difference is on display outside the game.

The shape that SVG can express is the area that the pen covers, so a tapered stroke has to become a filled `path`. The header of the mesh builder describes a polyline swept by a round pen as quads along the segments with round joins and ends. I follow the same construction: a circle at every point with the pen's radius there, and a four-sided piece between each pair of neighbours whose corners lie half a width to either side. This also gives the round caps and joins that the present `stroke-linecap` and `stroke-linejoin` attributes provide.

One alternative is to cut the line into many short strokes, each with its own `stroke-width`. That would show steps on a strong taper and, worse, each short stroke would be painted separately. A half-transparent colour would then darken wherever the round ends overlap. Separate circles and polygons would have the same fault. Putting all the pieces into the data of one `path` avoids it, because one element is painted once.

That only works if the pieces merge instead of cancelling. SVG's default fill rule is nonzero, so overlapping subpaths form a union as long as they all turn the same way. In `penPath`, the corner order, starting from the side that `perpendicular` gives, turns from +x towards +y whatever direction the segment has, since the whole figure simply rotates with it. The arcs use sweep flag 1, which is the same sense in the element's own coordinates. A group that flips y reverses all the pieces together, so they still agree with each other.

For the example above, the new path starts with the circle `M-0.5,0a0.5,0.5 0 0 1 1,0a0.5,0.5 0 0 1 -1,0Z`. The side piece follows as `M0,0.5L0,-0.5L4,-0.25L4,0.25Z`, and then a circle of radius 0.25 around (4,0). The line is 1 wide at its start and 0.5 wide at its end, as authored. With the 0.1 outline, the path underneath uses radii 0.6 and 0.35, so 0.1 stays visible on each side along the whole length.

The width at the inner points needs a rule. I let it run evenly with the distance along the line instead of by point index, because adding a point to a straight part should not change how the stroke looks. Over (0,0), (1,0) and (4,0), from 4 to 2, the middle point gets 3.5, where counting points would give 3. The game's own builder probably does the same, but that still has to be checked against it. If it counts points instead, only the last loop of `penPoints` has to follow.

Closed strokes need a decision too, since the present code also averages them. The distance is measured from the first point to the last, so the last point has `endWidth`, and the closing side runs from there back to `width` at the first point. That is how a closed line with a width per point behaves naturally, and it leaves no jump at the joint. `penPath` gets this by wrapping the index round when `closed` is set and by stopping after the last circle otherwise.

Precision deserves more care than in the other shapes. `num` prints four significant digits, which suits authored numbers, but in a contour the pen's width is the difference between two printed coordinates. Near 12.34, four digits only separate steps of 0.01, so a fine pen would be visibly uneven. I give `num` an optional digit count that stays at four by default, and the contour asks for six. Existing calls therefore print the same text as before.

For the circles I use relative arcs, whose radius and chord are both printed from the same small value. Absolute end points would be rounded at the size of the coordinate instead. Because the arc asks for a half turn, even a small mismatch between radius and chord would flatten the circle noticeably.

Degenerate input is cheap to settle. A point equal to the one before it is dropped, so it adds no segment and does not disturb the distances. When fewer than two points remain, `taperedStroke` writes nothing, which is what the mesh builder's header promises for the same input. Today a tapered line whose points coincide can still show as a dot, because of its round caps. An `endWidth` of 0 makes a true point: the circle with no radius is left out of the fill, while the outline still gets a circle of its own width there.

Paint needs little change. The path is filled and not stroked, so its colour must be written with the `fill` role, and the outline's colour must be as well. `shape` hands over its `fill` text, which also saves a second gradient definition for the same colour. A stroke without a `fill` keeps its black ink, now as `fill="#000000"`. Gradients use the same coordinates for a fill as for a stroke, so they land in the same place.

Strokes of constant width keep their `polyline` or `polygon`. That is the compact form, and SVG already draws it exactly. When `endWidth` is missing it defaults to `width`, and the mean of two equal numbers is that number, so using `width` directly prints the same text. A `width` of 3 with an outline of 0.5 still gives 3 and 4. The comments that mention the mean have to change with the code, and so does the description at the top of the source.

Tests should pin down the two-point example with its exact path data, with and without an outline, and the 3.5 at the middle of the uneven three-point line. A closed stroke should contain a side piece from its last point to its first. A half-transparent taper should give a single `path` carrying `fill-opacity`, and coinciding points should give no element. Finally, a stroke with `endWidth` equal to `width` should produce the same text as one that leaves it out.

@@ -3,7 +3,8 @@
  * shapes fills two buffers: gradient definitions and drawn elements, linked by generated ids. The
  * document is put together only after that walk, because the definitions stand before the elements
  * that use them yet are known only once each shape has been written. The built art supplies
- * nothing but its bounds, which frame the picture; geometry and colours come from the JSON.
+ * nothing but its bounds, which frame the picture; geometry and colours come from the JSON. A
+ * tapering stroke becomes a filled contour worked out here, as SVG has no pen of varying width.
  */
 #include "platform/render/vector_art_svg.h"
 
@@ -11,18 +12,20 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/registry.h"
+#include "platform/render/smooth_mesh.h"
 
 namespace ink {
 
 namespace {
 
-// Four significant digits, so 0.123456 becomes 0.1235. Values under a millionth in size are
-// written as plain 0, which also keeps "-0" out when a zero is negated.
-std::string num(float v) {
+// `digits` significant digits: with the usual four, 0.123456 becomes 0.1235. Values under a
+// millionth in size are written as plain 0, which also keeps "-0" out when a zero is negated.
+std::string num(float v, int digits = 4) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4g", static_cast<double>(std::abs(v) < 1e-6f ? 0.0f : v));
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(std::abs(v) < 1e-6f ? 0.0f : v));
     return buf;
 }
 
@@ -55,6 +58,56 @@
         Vec2 v = vec(p);
         if (!out.empty()) out += ' ';
         out += num(v.x) + "," + num(v.y);
+    }
+    return out;
+}
+
+// A place on a contour worked out here. The pen's width is the difference between two of these,
+// and near 12.34 four digits only tell steps of 0.01 apart, so they get six.
+std::string contourPoint(Vec2 v) {
+    return num(v.x, 6) + "," + num(v.y, 6);
+}
+
+// The points of a tapering stroke, each with the pen's full width there. The width changes evenly
+// with the distance along the line: over (0,0) (1,0) (4,0), from 4 to 2, the middle point gets 3.5.
+// A point equal to the one before it is dropped.
+std::vector<StrokePoint> penPoints(const Json& points, float width, float endWidth) {
+    std::vector<StrokePoint> pen;
+    std::vector<float> along;  // distance from the first point, for each point kept
+    for (const Json& p : points) {
+        Vec2 v = vec(p);
+        if (!pen.empty() && v == pen.back().position) continue;
+        along.push_back(pen.empty() ? 0.0f : along.back() + distance(pen.back().position, v));
+        pen.push_back({v, width});
+    }
+    for (size_t i = 1; i < pen.size(); ++i)
+        pen[i].width = width + (endWidth - width) * along[i] / along.back();
+    return pen;
+}
+
+// Path data for the area a round pen covers: a circle at each point and a four-sided piece along
+// each segment. All of them turn the same way, so SVG's default nonzero rule merges them into one
+// area and a see-through paint covers it once. `border` is added on both sides of the pen.
+std::string penPath(const std::vector<StrokePoint>& pen, bool closed, float border) {
+    std::string out;
+    for (size_t i = 0; i < pen.size(); ++i) {
+        Vec2 a = pen[i].position;
+        float ra = pen[i].width / 2 + border;
+        if (ra > 0) {
+            // Two half turns, relative, so that radius and chord are rounded alike.
+            Vec2 side{ra, 0};
+            std::string arc = "a" + num(ra, 6) + "," + num(ra, 6) + " 0 0 1 ";
+            out += "M" + contourPoint(a - side) + arc + contourPoint(side * 2) + arc +
+                   contourPoint(side * -2) + "Z";
+        }
+        if (i + 1 == pen.size() && !closed) break;
+        // A closed stroke's last side leads back to the first point and its width.
+        const StrokePoint& next = pen[(i + 1) % pen.size()];
+        Vec2 b = next.position;
+        float rb = next.width / 2 + border;
+        Vec2 n = perpendicular(normalized(b - a));
+        out += "M" + contourPoint(a + n * ra) + "L" + contourPoint(a - n * ra) + "L" +
+               contourPoint(b - n * rb) + "L" + contourPoint(b + n * rb) + "Z";
     }
     return out;
 }
@@ -108,6 +161,20 @@
         return deg == 0
                    ? ""
                    : std::string(" transform=\"rotate(") + num(deg) + " " + num(c.x) + " " + num(c.y) + ")\"";
+    }
+
+    // A stroke whose width changes, written as the area its pen covers. `ink` is the line's colour
+    // as a fill; the outline's wider area goes underneath.
+    void taperedStroke(const Json& s, float width, float endWidth, const std::string& ink) {
+        const std::vector<StrokePoint> pen = penPoints(s["points"], width, endWidth);
+        if (pen.size() < 2) return;  // no line to draw, as for the game's own mesh
+        bool closed = s.value("closed", false);
+        if (s.contains("outline")) {
+            const Json& o = s["outline"];
+            body_ << "<path d=\"" << penPath(pen, closed, o.value("width", 0.0f)) << "\" "
+                  << paint(o["color"], "fill") << "/>\n";
+        }
+        body_ << "<path d=\"" << penPath(pen, closed, 0) << "\" " << ink << "/>\n";
     }
 
     // Keys read with [] must be present, as the JSON is const here and they have no default. A
@@ -134,25 +201,29 @@
         } else if (type == "polygon") {
             body_ << "<polygon points=\"" << pointList(s["points"]) << "\" " << fill << outline(s) << "/>\n";
         } else if (type == "stroke") {
-            // A pen of varying width becomes one of its mean width; the outline goes underneath.
             float width = s.value("width", 0.0f);
-            // Width 4 with endWidth 2 draws at 3; without endWidth the width stays as it is.
-            float mean = (width + s.value("endWidth", width)) / 2;
+            float endWidth = s.value("endWidth", width);
+            // An SVG stroke has one width, so only a pen that keeps its width is written as one.
+            if (endWidth != width) {
+                taperedStroke(s, width, endWidth, s.contains("fill") ? fill : "fill=\"#000000\"");
+                return;
+            }
             const char* element = s.value("closed", false) ? "polygon" : "polyline";
             std::string pen = "fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\"";
+            // The outline goes underneath.
             if (s.contains("outline")) {
                 const Json& o = s["outline"];
-                // Wider by the outline on both sides: a mean of 3 with an outline of 0.5 gives 4,
+                // Wider by the outline on both sides: a width of 3 with an outline of 0.5 gives 4,
                 // leaving 0.5 visible along each edge once the pen is drawn over it.
                 body_ << "<" << element << " points=\"" << pointList(s["points"]) << "\" " << pen << " "
                       << paint(o["color"], "stroke") << " stroke-width=\""
-                      << num(mean + 2 * o.value("width", 0.0f)) << "\"/>\n";
+                      << num(width + 2 * o.value("width", 0.0f)) << "\"/>\n";
             }
             // The fill colours the line itself, so it is painted as a stroke; black when there is
             // none.
             std::string ink = s.contains("fill") ? paint(s["fill"], "stroke") : "stroke=\"#000000\"";
             body_ << "<" << element << " points=\"" << pointList(s["points"]) << "\" " << pen << " " << ink
-                  << " stroke-width=\"" << num(mean) << "\"/>\n";
+                  << " stroke-width=\"" << num(width) << "\"/>\n";
         }
     }
 
